The artwork tests check the size of a decoded icon but say nothing about its pixels, and they never look at a cursor's hot spot. A decoder that returned no pixels, flipped the rows, mixed up the colour channels or ignored the hot spot would still pass. Please cover these results. The shipped icon and cursor, and the two images looked up from the loaded program resources, should have one pixel for each position. Row order, channel order and the hot spot should be pinned on altered copies of the shipped cursor. Existing checks should stay as strict as they are.

The icon test decodes kolm.ico with its directory entries swapped, then compares `image.width` and `image.height` with 32 and both hot spot coordinates with 0. That proves which entry is chosen, but `image.pixels` is never read. The cut-short test has the same blind spot: it requires the whole file to decode and then moves on to the refusals. The resource test only requires that the icon and the cursor are found.

`Image` promises more than that. Its header says that pixels are 0xAARRGGBB with rows from the top and that the hot spot belongs to cursors, and `DecodeIconFile` is documented to take that hot spot from the directory entry. These are the properties that a drawing or pointer routine depends on, so they deserve checks of their own.

Take the swapped icon as an example. If the decoder filled in 32 and 32 but left `pixels` empty, the present assertions would all hold. With a pixel count check, the test compares 0 with 32 times 32, which is 1024, and fails. The count is the cheapest property to check and applies to any decoded image, so I put it in a small helper that also requires both dimensions to be positive. Without that condition, an image of 0 by 0 with no pixels would satisfy the product.

I use the helper in three places: the swapped icon, the whole-file decode that precedes the cutting loop, and the two images in the loaded `ResourceSet`. In the loop it runs for both kolm.ico and hand.cur, so it takes a name to print on failure. In the resource test I keep the two `EXPECT_NE` checks as they are and count pixels only for a pointer that is not null. Turning them into `ASSERT_NE` would stop the test at a missing icon and hide the result for the cursor.

The hot spot needs a cursor whose stored coordinates the test knows. I could read the coordinates from the shipped hand.cur and compare them, but if they happened to be equal, or zero, that would not reveal swapped or ignored fields. Writing the coordinates into a copy is stronger. In a cursor's directory entry they are two 16-bit little-endian values at entry bytes 4 and 6, which are file bytes 10 and 12, because the first entry starts at 6.

I use two pairs, (5, 9) and (20, 3). For the first pair, bytes 10 to 13 become 5, 0, 9, 0, and the test expects `hotX` 5 and `hotY` 9. A decoder that exchanged the fields would give 9 and 5, and one that returned a constant could not satisfy both pairs. All four coordinates are below 32, so they should lie inside the shipped cursor. I leave out a hot spot beyond the image, because the declared contract does not say whether such a file is refused.

Row order and channel order also need known contents, so I mark two pixels in a copy of the cursor. A bitmap of this kind stores its bottom row first and each pixel as blue, green, red, alpha. The first stored pixel is therefore the bottom left one, and the last stored pixel is the top right one. Writing 11 22 33 FF in hexadecimal to the first must give 0xFF332211 at index `count - width`, and writing 44 55 66 FF to the last must give 0xFF665544 at index `width - 1`. For a 32 by 32 image those indices are 992 and 31. A decoder that kept the stored order would put the first colour at index 0 instead, and both expectations would most likely fail.

Both marks use full alpha, so the result does not depend on how a partly transparent pixel is treated. An icon bitmap normally also carries a one-bit mask after its colours. The declared contract does not say whether the decoder consults it, so I clear whatever lies between the last colour and the end of the image data. A cleared mask bit means opaque, so the two marked pixels keep their colours under either policy.

To find the pixels I could write fixed positions, since the damaged-header test already takes the bitmap to start at 6 + 16. I prefer to follow the file's own fields: the entry gives the bitmap's offset, and the first field of the bitmap header gives that header's size. With an offset of 22 and a header of 40 bytes, the colours would start at byte 62. The test then asserts that the colours fit within the image data and that the image data fits within the file, so the writes stay in bounds.

Following those fields needs the 4-byte little-endian reader that exists today as the `field` lambda inside the cut-short loop. Copying it into the new test would leave two versions of the same byte arithmetic, so I move it to a function beside `ReadArtwork`, with the string as a parameter. For bytes 01 02 00 00 it still returns 513. The end of the first image is still the sum of the entry's offset and size, so the cutting loop covers the same lengths as before.

One alternative is to compare every decoded pixel with the corresponding stored bytes. That would repeat the decoder's own row and channel arithmetic in the test, and it would bring the mask question back for every transparent pixel. Two opposite corners with distinct channel values settle the orientation and the byte order, and a failure shows the wrong colour directly.

What remains is an assumption about hand.cur: its first entry should be the image that gets decoded. The damaged-header test already takes the file to have a single entry, so this is probably safe. The tests call `DecodeIconFile` exactly as the present ones do, and nothing outside the test code has to change.

@@ -22,6 +22,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads a 4-byte little-endian value: i runs 3, 2, 1, 0 and each earlier byte is shifted up, so
+// bytes 01 02 00 00 give 0x201, which is 513.
+std::size_t ReadField(const std::string& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// A decoded image is not empty and holds exactly one pixel for each of its positions.
+void ExpectOnePixelPerPosition(const Image& image, const char* name) {
+    EXPECT_GT(image.width, 0) << name;
+    EXPECT_GT(image.height, 0) << name;
+    EXPECT_EQ(image.pixels.size(),
+              static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
+        << name;
+}
+
 TEST(Artwork, IconPicksItsLargestImageWhateverTheOrder) {
     std::string bytes = ReadArtwork("kolm.ico");
     // 38 bytes cover the 6-byte header and the two 16-byte directory entries that the swap below
@@ -41,6 +60,7 @@
     EXPECT_EQ(image.height, 32);
     EXPECT_EQ(image.hotX, 0);
     EXPECT_EQ(image.hotY, 0);
+    ExpectOnePixelPerPosition(image, "kolm.ico");
 }
 
 TEST(Artwork, EveryCutShortFileIsRefused) {
@@ -53,19 +73,11 @@
         std::string error;
         // The whole file must decode first, so each refusal below comes from the cut alone.
         ASSERT_TRUE(DecodeIconFile(bytes, kind, image, error)) << name << ": " << error;
+        ExpectOnePixelPerPosition(image, name);
         // The first entry is the largest image; a file cut anywhere before its end fails.
-        const auto field = [&](std::size_t at) {
-            // Reads a 4-byte little-endian value: i runs 3, 2, 1, 0 and each earlier byte is
-            // shifted up, so bytes 01 02 00 00 give 0x201, which is 513.
-            std::size_t value = 0;
-            for (std::size_t i = 4; i-- > 0;) {
-                value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-            }
-            return value;
-        };
         // The first directory entry starts at 6. Its offset field (entry byte 12) plus its size
         // field (entry byte 8) give the point where the largest image's data stops.
-        const std::size_t end = field(6 + 12) + field(6 + 8);
+        const std::size_t end = ReadField(bytes, 6 + 12) + ReadField(bytes, 6 + 8);
         ASSERT_LE(end, bytes.size());
         // Every length from 0, the empty input, up to one byte short of that end must fail;
         // clearing error keeps a message from an earlier length from satisfying the check.
@@ -78,6 +90,57 @@
             EXPECT_FALSE(error.empty());
         }
     }
+}
+
+TEST(Artwork, CursorHotSpotFollowsItsDirectoryEntry) {
+    std::string bytes = ReadArtwork("hand.cur");
+    // The 6-byte header and the first 16-byte directory entry.
+    ASSERT_GE(bytes.size(), 22u);
+    struct HotSpot {
+        int x;
+        int y;
+    };
+    // Two pairs of unequal coordinates: neither exchanged fields nor a fixed answer passes both.
+    for (const HotSpot& spot : {HotSpot{5, 9}, HotSpot{20, 3}}) {
+        // Entry bytes 4 and 6 begin the two 16-bit little-endian coordinates.
+        bytes[6 + 4] = static_cast<char>(spot.x);
+        bytes[6 + 5] = 0;
+        bytes[6 + 6] = static_cast<char>(spot.y);
+        bytes[6 + 7] = 0;
+        Image image;
+        std::string error;
+        ASSERT_TRUE(DecodeIconFile(bytes, IconFileKind::Cursor, image, error)) << error;
+        EXPECT_EQ(image.hotX, spot.x);
+        EXPECT_EQ(image.hotY, spot.y);
+    }
+}
+
+TEST(Artwork, PixelsAreAlphaRedGreenBlueFromTheTopRow) {
+    std::string bytes = ReadArtwork("hand.cur");
+    Image image;
+    std::string error;
+    ASSERT_TRUE(DecodeIconFile(bytes, IconFileKind::Cursor, image, error)) << error;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t count = image.pixels.size();
+    ASSERT_GT(width, 0u);
+    ASSERT_GE(count, width);
+    // The pixels follow the bitmap header, whose first field is its own size; a mask may follow.
+    const std::size_t dib = ReadField(bytes, 6 + 12);
+    const std::size_t pixels = dib + ReadField(bytes, dib);
+    const std::size_t mask = pixels + count * 4;
+    const std::size_t end = dib + ReadField(bytes, 6 + 8);
+    ASSERT_LE(mask, end);
+    ASSERT_LE(end, bytes.size());
+    // The file stores blue, green, red, alpha and the bottom row first, so its first pixel is the
+    // bottom left one and its last the top right one. A cleared mask hides neither.
+    bytes.replace(pixels, 4, "\x11\x22\x33\xFF");
+    bytes.replace(mask - 4, 4, "\x44\x55\x66\xFF");
+    bytes.replace(mask, end - mask, end - mask, '\0');
+    image = Image();
+    ASSERT_TRUE(DecodeIconFile(bytes, IconFileKind::Cursor, image, error)) << error;
+    ASSERT_EQ(image.pixels.size(), count);
+    EXPECT_EQ(image.pixels[count - width], 0xFF332211u);
+    EXPECT_EQ(image.pixels[width - 1], 0xFF665544u);
 }
 
 TEST(Artwork, DamagedHeadersAreRefused) {
@@ -123,6 +186,12 @@
     // no icon.
     EXPECT_NE(set.Icon(IDR_MAINFRAME), nullptr);
     EXPECT_NE(set.Cursor(IDC_HAND), nullptr);
+    // A missing image has failed above already; one that is there must be complete.
+    for (const Image* image : {set.Icon(IDR_MAINFRAME), set.Cursor(IDC_HAND)}) {
+        if (image != nullptr) {
+            ExpectOnePixelPerPosition(*image, "program resource");
+        }
+    }
 }
 
 } // namespace
